The names of the stand's command-line options are typed out by hand in three places: the list of known names, the help text and the code that reads the values. The compiler does not notice when one spelling drifts from the others, and the user is then refused an option that the help advertises. The choice between basal area and diameter also depends on the position of a name in a list. Please have each option name spelled once in this source file, and have that choice made by name. Accepted options, help text and results must stay exactly as they are.

The stand is described by six options, and their names appear as bare string literals in three functions. `standOptionNames` returns them as a list, `standOptionsHelp` has them inside one long literal, and `readStand` passes them again to `wholeNumber`, `positive` and `oneOf`. Nothing ties these spellings together except the care of whoever changes them.

This matters because `Options` accepts only names from the known list, plus `--data-dir`, and looks values up by name at run time. Suppose the read of the stocking were mistyped as `options.positive("stoking")`. The file would still compile, and `--stocking 1000` would still be accepted as a known option. The read would then throw a `UsageError` for an absent option, although the user had typed exactly what the help says. A slip in the help literal is quieter still, because the program works and only the documentation is wrong.

The remedy is one constant per option in the unnamed namespace, from `kModelOption` to `kDbhOption`. The project already does this for the format option, whose name is `kFormatOption`, a `constexpr const char *`. I use the same type and the same naming pattern. The type also fits every use directly: `standOptionNames` returns a vector of `const char *`, and the functions of `Options` take `const char *`. A misspelt constant name is a compile error, and a wrong string inside a constant would at least be the same in the list, the help and the reads.

I keep the constants local to this source file. Putting them in the header would let other commands use them, but for the stand's options those commands need only the list from `standOptionNames`, the text from `standOptionsHelp` and the finished `StandInput`. The keys that `standFields` writes are a separate matter. They name output fields, and one of them is `basal_area` with an underscore where the option has a dash, so tying them to the option constants would be wrong.

The help needs a little more work, because a constant cannot be spliced into a string literal. Leaving the literal alone would keep a second spelling of all six names, and it is the one that users read. I therefore add a small `helpLine` function that takes the option, the letter standing for its value and the description. It builds the `--name X` part with `QString::arg`, pads it and appends the description and a line feed.

The padding has to reproduce the present text exactly. In the present literal every description starts after 21 characters. `  --model M` has 11 characters and is followed by 10 blanks, and `  --basal-area G` has 16 and is followed by 5. `leftJustified(kHelpColumn)` with a width of 21 gives the same blanks in both cases, and the same holds for the other four lines. By default `leftJustified` does not truncate, so a longer option name would push its description to the right, not lose characters. The names, letters and descriptions are all ASCII, so reading them through `QLatin1String` changes no character. Several commands join this text with other help blocks, so the final line feed has to stay, and `helpLine` ends every line with one.

The other awkward spot is the comparison `options.oneOf({"basal-area", "dbh"}) == 0`. The 0 means `--basal-area` only because that name comes first in the braces, and it takes a two-line comment to say so. If somebody swapped the two names, `--basal-area 31.4` would give index 1, and the code would go on to read a missing `--dbh`. The order of a list should not carry that meaning.

I keep the call to `oneOf`, because it enforces that exactly one of the two options is given, but I no longer use the index it returns. The branch then asks `options.has(kBasalAreaOption)`. Once `oneOf` has returned, exactly one option is present, so a false answer can only mean `--dbh`. Replacing `oneOf` with two calls to `has` would mean writing its refusal messages again here, and they could easily come out different. The comment has to change too, since it explains an index that the code no longer looks at.

Take `--stocking 1000 --dbh 20`. Today `oneOf` returns 1, the comparison with 0 is false, and `basalAreaFromDbh` gives about 31.4 m2/ha. With the new condition `has` returns false for the basal area, the same branch runs and the result is the same. With `--basal-area 31.4`, the index is 0 today and `has` returns true afterwards, so both forms read 31.4 directly. When both options or neither is given, `oneOf` still refuses the command line before the branch is reached.

The order of the reads also matters, because the first failing read decides which error the user sees. I leave it as it is: model, age, stocking, height, then the choice between basal area and diameter. The model keeps its range from 0 to `kModelCount - 1`, so the comment about narrowing to `int16` stays true. The known names also keep their order in the returned vector. The commands that copy that vector and then read the stand therefore get what they get now, and no signature changes.

A test should compare the whole result of `standOptionsHelp` with the present text, blanks included, since each line, with its padding, is now computed. A second test can read one stand by basal area and one by diameter, and check that giving both options or neither throws `UsageError`. A third can check that every name from `standOptionNames` appears in the help with two dashes in front of it. All three should hold before the change as well as after it, which is what I want from a pure clean-up.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// The stand's options, without their dashes. The list of known names, the help and the reads all
+// take them from here, so an option cannot be listed under one spelling and read under another.
+constexpr const char *kModelOption = "model";
+constexpr const char *kAgeOption = "age";
+constexpr const char *kStockingOption = "stocking";
+constexpr const char *kHeightOption = "height";
+constexpr const char *kBasalAreaOption = "basal-area";
+constexpr const char *kDbhOption = "dbh";
+
+// Characters before the description in a line of the help.
+constexpr int kHelpColumn = 21;
+
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One line of the help: "  --age A", blanks up to kHelpColumn, the description and a line feed.
+QString helpLine(const char *option, const char *valueName, const char *description) {
+    const QString usage =
+        QStringLiteral("  --%1 %2").arg(QLatin1String(option), QLatin1String(valueName));
+    return usage.leftJustified(kHelpColumn) + QLatin1String(description) + QLatin1Char('\n');
 }
 
 // Writing CR and LF as \r and \n keeps one report on one stderr line, so a reader that splits at
@@ -46,17 +65,17 @@
 }
 
 std::vector<const char *> standOptionNames() {
-    return {"model", "age", "stocking", "height", "basal-area", "dbh"};
+    return {kModelOption,  kAgeOption,       kStockingOption,
+            kHeightOption, kBasalAreaOption, kDbhOption};
 }
 
 QString standOptionsHelp() {
-    return QStringLiteral(
-        "  --model M          growth model, 0 to 21 (the model menu's entries)\n"
-        "  --age A            age of the stand, years\n"
-        "  --stocking N       stocking, stems/ha\n"
-        "  --height H         top height, m\n"
-        "  --basal-area G     basal area, m2/ha, or instead\n"
-        "  --dbh D            mean diameter at breast height, cm (G = N*pi*D^2/40000)\n");
+    return helpLine(kModelOption, "M", "growth model, 0 to 21 (the model menu's entries)") +
+           helpLine(kAgeOption, "A", "age of the stand, years") +
+           helpLine(kStockingOption, "N", "stocking, stems/ha") +
+           helpLine(kHeightOption, "H", "top height, m") +
+           helpLine(kBasalAreaOption, "G", "basal area, m2/ha, or instead") +
+           helpLine(kDbhOption, "D", "mean diameter at breast height, cm (G = N*pi*D^2/40000)");
 }
 
 StandInput readStand(const Options &options) {
@@ -64,18 +83,19 @@
     // The range 0 to kModelCount-1 is checked by wholeNumber, so the narrowing to int16 keeps the
     // value.
     stand.model = static_cast<std::int16_t>(
-        options.wholeNumber("model", 0, static_cast<int>(engine::kModelCount) - 1));
-    stand.age = options.positive("age");
-    stand.stocking = options.positive("stocking");
-    stand.height = options.positive("height");
-    // oneOf gives the index of the option present among the list, so 0 is --basal-area and any
-    // other result is --dbh.
-    if (options.oneOf({"basal-area", "dbh"}) == 0) {
-        stand.basalArea = options.positive("basal-area");
+        options.wholeNumber(kModelOption, 0, static_cast<int>(engine::kModelCount) - 1));
+    stand.age = options.positive(kAgeOption);
+    stand.stocking = options.positive(kStockingOption);
+    stand.height = options.positive(kHeightOption);
+    // oneOf refuses a command line without exactly one of the two, so when --basal-area is absent
+    // --dbh is there.
+    options.oneOf({kBasalAreaOption, kDbhOption});
+    if (options.has(kBasalAreaOption)) {
+        stand.basalArea = options.positive(kBasalAreaOption);
     } else {
         // The help gives G = N*pi*D^2/40000: 1000 stems/ha at 20 cm gives 1000*3.1416*400/40000 =
         // 31.4 m2/ha.
-        stand.basalArea = rotation::basalAreaFromDbh(stand.stocking, options.positive("dbh"));
+        stand.basalArea = rotation::basalAreaFromDbh(stand.stocking, options.positive(kDbhOption));
     }
     return stand;
 }
